SpoolHeader::parse is meant to accept only the layout that SpoolHeader::make writes, but it ignores the sizes of the fmt chunk and of the chunk at offset 12. It also never checks whether the fields of the fmt body agree with one another. A damaged channel count can therefore pass, and the take is recovered with the wrong channels. Such headers should be refused with the existing failure for an incomplete header. Headers from make must stay unchanged and still parse. A RIFF size and a data size that disagree must not become a reason for refusal.

The comment at the top of the file says that parse accepts only this exact layout, and the present conditions do not keep that promise. parse compares the id "fmt " at offset 48, but it never reads the size at offset 52, where make puts 16. It compares "ds64" or "JUNK" at offset 12, but it ignores the size at offset 16, where make puts 28. Of the fixed chunks, only the padding chunk at afterFormat has both its id and its size checked.

The larger weakness is in the fmt body. parse takes the channel count, the sample rate, the format tag and the bits per sample from it, and it judges the last two only as a pair. The body also holds the bytes per frame, which make passes to WaveFileHeader::formatBody, and parse does not look at that field. The redundancy that could expose a damaged field is already on disk, but it goes unused.

Take the header for WaveFormat::newRecording(), which is 44100 Hz, 16-bit, stereo. Its body has tag 1, 2 channels, rate 44100, 4 bytes per frame and 16 bits. If the channel count is damaged to 3, the present code sees tag 1 with 16 bits, picks SampleType::Int16 and returns success with three channels. Whoever uses that result then splits the samples into the wrong frames, and the recovered take is noise. With the new check, the body expected for three 16-bit channels has 6 bytes per frame. The stored value is 4, so the header counts as torn.

A second example is the bits field of the same header damaged from 16 to 32. Today the pair of tag 1 and 32 bits is legal, so parse reports Int32 for sound that was written as Int16. Under the new rule, the Int32 body for two channels has 8 bytes per frame. It cannot equal a body that still says 4, and no other sample type matches either, so parse returns the failure.

I could add a separate comparison for each ignored field, but then parse would hold a second description of the fmt body beside the one in make. That duplication already exists in part: make derives the tag from the sample type, while parse spells out the reverse mapping in a chain of four branches. I prefer one local formatBody that turns a sample type, a channel count and a rate into the 16 bytes. make writes its result, and parse compares the stored bytes with it.

With that function, the search in parse becomes simple. sampleTypeOf goes through the four sample types, builds the body for each with the channels and rate just read, and returns the type whose bytes are equal. The bodies differ in tag or in bits, so at most one can match. If none does, the result is an empty std::optional and parse returns torn. This replaces the branch chain and checks the whole body at once, probably including the bytes-per-second field that WaveFileHeader::formatBody works out from the rate and the frame size.

The output of make must not move, because spools that already exist have to remain readable. Today make takes the sample width from format.bytesPerSample(), and the local formatBody derives it from the sample type instead: 2 bytes for Int16, 8 for Double and 4 for Int32 and Float. These are exactly the widths that the present parse accepts for those types, and the comment in SpoolHeader.h names the same four encodings. A format with any other pairing would already produce a header that parse refuses or reads as another sample type, so nothing that works today changes.

For the chunk sizes I add hasChunk, which compares a 4-byte id and the 32-bit size behind it. parse uses it for the fmt chunk with 16, for the padding chunk with the same size as before, and for the chunk at offset 12 with 28 in both the ds64 and the JUNK form. It reads at fixed offsets, so it must run only after header.size() has been compared with size. The short-circuit order of the condition guarantees that. The data chunk keeps its plain id comparison, because its size varies.

I deliberately leave one possible check out, namely whether the RIFF size agrees with the data size. The header is rewritten in place as the data grows, the RIFF size sits at offset 4, and the data size sits in the last four bytes of a 4140-byte header. A crash during such a rewrite can leave one of them new and the other old. That spool is precisely the kind that recovery should save, so refusing it would do harm. The fields I do check depend on the format and the layout alone, not on the length of the data, so growth never makes them disagree. The top comment should state this distinction.

The test for a channel count or rate below 1 now has to come before the body is compared, since formatBody should receive only positive values. Both outcomes return the same torn failure, so the order makes no difference to a caller. A damaged rate can still be very large, and how WaveFileHeader::formatBody multiplies it by the frame size remains to be checked. A wrapped product would probably just fail to match or match what make would write.

The comparison has a limit that I accept. With 32-bit samples, a tag changed from 1 to 3 turns a valid Int32 body into a valid Float body, because the frame size is the same for both. Nothing else in the body could reveal that damage, so parse continues to accept it as Float.

Tests should first pin down the round trip: for each of the four sample types, with one and two channels, what make writes must parse back to the same rate, channels, type and data size, in both the RIFF and the RF64 form. Then a good header with one field altered must fail: the size at 16, the size at 52, the channel count, and the bits changed from 16 to 32. Finally, a header whose RIFF size alone is altered must still parse, so that nobody later adds the check I am leaving out.

@@ -3,13 +3,17 @@
  * changes, the header can be rewritten in place at offset 0 as the data grows, without moving any
  * audio. A 28-byte chunk at offset 12 is padding for a plain RIFF file and becomes ds64 once the
  * sizes outgrow 32 bits. The fmt chunk sits at 48, a padding chunk follows it, and the data
- * chunk's 8-byte header fills the last bytes. parse accepts only this exact layout.
+ * chunk's 8-byte header fills the last bytes. parse accepts only this exact layout, with the
+ * fixed chunk sizes and a fmt body that make would write. It does not compare the RIFF size with
+ * the data size, because a crash during a rewrite can leave one of them behind the other.
  */
 #include "media/take/SpoolHeader.h"
 
 #include "media/files/WaveFileHeader.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,38 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
+// Whether a chunk with this id and body size starts at the offset.
+bool hasChunk(const QByteArray &bytes, int at, const char *id, quint32 bodySize)
+{
+    return bytes.mid(at, 4) == id && get32(bytes, at + 4) == bodySize;
+}
+
+// The fmt chunk's 16-byte body. make writes it and parse compares with it, so the two agree.
+QByteArray formatBody(SampleType type, int channels, int sampleRate)
+{
+    const bool floating = type == SampleType::Float || type == SampleType::Double;
+    const int sampleBytes = type == SampleType::Int16 ? 2 : type == SampleType::Double ? 8 : 4;
+    return WaveFileHeader::formatBody(floating ? floatTag : pcmTag,
+                                      channels,
+                                      sampleRate,
+                                      sampleBytes * channels,
+                                      sampleBytes * 8);
+}
+
+// The sample type whose fmt body is exactly this one; none if the fields do not fit together.
+std::optional<SampleType> sampleTypeOf(const QByteArray &body, int channels, int sampleRate)
+{
+    constexpr SampleType types[] = {SampleType::Int16,
+                                    SampleType::Int32,
+                                    SampleType::Float,
+                                    SampleType::Double};
+    for (const SampleType type : types) {
+        if (body == formatBody(type, channels, sampleRate))
+            return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray SpoolHeader::make(const WaveFormat &format, qint64 dataBytes)
@@ -67,15 +103,9 @@
     }
     header.replace(48, 4, "fmt ");
     put32(header, 52, 16);
-    const bool floating = format.sampleType() == SampleType::Float
-                          || format.sampleType() == SampleType::Double;
     header.replace(formatOffset,
                    16,
-                   WaveFileHeader::formatBody(floating ? floatTag : pcmTag,
-                                              format.channels(),
-                                              format.sampleRate(),
-                                              format.bytesPerFrame(),
-                                              format.bytesPerSample() * 8));
+                   formatBody(format.sampleType(), format.channels(), format.sampleRate()));
     header.replace(afterFormat, 4, "JUNK");
     // The padding runs up to the data chunk's header: size minus 72, minus its own 8 bytes, minus
     // data's 8.
@@ -90,33 +120,27 @@
 {
     const Failure torn(QStringLiteral(u"录音临时文件的文件头不完整"));
     // Checking the padding chunk's exact size rejects any header built with a different size.
-    if (header.size() < size || header.mid(8, 4) != "WAVE" || header.mid(48, 4) != "fmt "
-        || header.mid(afterFormat, 4) != "JUNK"
-        || get32(header, afterFormat + 4) != size - afterFormat - 16
+    if (header.size() < size || header.mid(8, 4) != "WAVE" || !hasChunk(header, 48, "fmt ", 16)
+        || !hasChunk(header, afterFormat, "JUNK", quint32(size - afterFormat - 16))
         || header.mid(size - 8, 4) != "data")
         return torn;
-    const bool rf64 = header.startsWith("RF64") && header.mid(12, 4) == "ds64";
-    if (!rf64 && !(header.startsWith("RIFF") && header.mid(12, 4) == "JUNK"))
+    const bool rf64 = header.startsWith("RF64") && hasChunk(header, 12, "ds64", 28);
+    if (!rf64 && !(header.startsWith("RIFF") && hasChunk(header, 12, "JUNK", 28)))
         return torn;
 
     Contents contents;
     contents.channels = get16(header, formatOffset + 2);
     contents.sampleRate = int(get32(header, formatOffset + 4));
-    const quint16 tag = get16(header, formatOffset);
-    const int bits = get16(header, formatOffset + 14);
-    // Only the four encodings that make writes are accepted; anything else counts as torn.
-    if (tag == pcmTag && bits == 16)
-        contents.sampleType = SampleType::Int16;
-    else if (tag == pcmTag && bits == 32)
-        contents.sampleType = SampleType::Int32;
-    else if (tag == floatTag && bits == 32)
-        contents.sampleType = SampleType::Float;
-    else if (tag == floatTag && bits == 64)
-        contents.sampleType = SampleType::Double;
-    else
-        return torn;
     if (contents.channels < 1 || contents.sampleRate < 1)
         return torn;
+    // Only the bodies that make writes for the four encodings are accepted; anything else, such as
+    // a frame size that does not fit the channels, counts as torn.
+    const std::optional<SampleType> type = sampleTypeOf(header.mid(formatOffset, 16),
+                                                        contents.channels,
+                                                        contents.sampleRate);
+    if (!type)
+        return torn;
+    contents.sampleType = *type;
     // In RF64 the size comes from ds64 at 28, so a value at or above 2^63 reads as negative and is
     // rejected.
     contents.dataBytes = rf64 ? qint64(get64(header, 28)) : qint64(get32(header, int(size - 4)));
